The fixture for the migration status tests notes that a status destructor may throw, but no test makes a save fail. The promises about failure in the status header are therefore unchecked here. Please cover a save that cannot replace the status file: the error must reach the caller, no temporary file may stay behind, and a later save must work once the obstacle is gone. Cover the same failure in the final save, both alone and while another exception is propagating. Also check that assigning a new status ends the one held before.

The fixture already admits the risk I want to cover: the comment on its destructor says that it holds a status whose destructor may throw. The check just before ignoreXmlMessage expects the idle state in the file after a run, which is the successful ending. The last check of the reader test expects the directory to hold just migration.status, again after saves that went through. A failing save has its own contract, and it deserves the same attention.

I know that contract from the status header. The destructor saves the idle state and lets a failure propagate, unless another exception is already on its way, in which case that one wins. MigrationStatusPtr exists for this reason, since std::unique_ptr would end the process instead of passing the failure on. Its reset may throw, but the pointer is null either way. The atomic save also promises to remove its temporary file on any failure. A regression in any of these would either hide an error or abort the process, so they are worth pinning down.

First I need a dependable way to make a save fail. Taking write permission from the scratch directory is the obvious choice, but root ignores it, and tests may well run as root. Deleting the scratch directory would work for root too, but then there is no directory left in which to look for a stray temporary file. So I put a directory at file_ itself. The temporary file can still be created beside it, but rename refuses to put a regular file over a directory, whoever calls it. That reaches the last step of the replacement, where a forgotten temporary file would show.

This goes into the fixture as blockSaves, which returns whether mkdir succeeded, so that each test can assert it before going on. It works only while file_ does not exist yet, and the tests that use it call it before any successful save. A second helper, files, returns the names in the scratch directory. The reader test asks the same question in its last line, so it uses the helper too, with the expected set unchanged.

There is one trap. The fixture's destructor is noexcept, so a status_ that is still alive and still blocked when a test ends would terminate the test program. Each test that blocks saves must therefore remove the directory or give up status_ before it finishes. I state this in the comment on blockSaves, because the next person to use it needs to know.

The first test blocks the file, sets the translate state and calls saveFile. I expect an ExTraceable and a listing of exactly {"migration.status"}, where that name is now the blocking directory. After rmdir, saving again must give "migration-status(translate)", which shows that the state survives the failed attempt. By contrast, the present listing check sees {"migration.status"} as a regular file after successful saves, so it says nothing about cleaning up after an error.

I catch ExTraceable instead of the specific rename error. The header of the replacement function names CantRenameFile for this case, but the document layer lies between it and the status, and I would have to check whether that layer wraps the error. What matters to the caller is that a tagged failure arrives, so the base type is the right level. It also keeps the test from depending on which layer reports the problem.

The second test blocks the file and calls status_.reset(). The exception must arrive, status_ must be empty afterwards, and no temporary file may remain. The third test moves status_ into a local variable and throws a std::runtime_error with the text "the run failed". During unwinding the final save fails as well, and the handler must still receive "the run failed". If the destructor let the second failure out at that point, the program would terminate, which a test run cannot overlook. ExTraceable also derives from std::runtime_error, so I compare the text and do not rely on the type alone.

The last test covers move assignment, which the header says destroys the document held before. I create a second status for next.status and assign it to status_. The old file must then read "migration-status(idle)", without attributes because no deploy totals were set, while next.status is still "missing" because nothing has saved it. The pointer must be the one that the second owner held, and that owner must be empty. A mistaken swap would leave the old run without its idle ending until much later, and the first of these checks would catch it.

The includes follow from this: sys/stat.h for mkdir, stdexcept and utility for the new tests, set because the fixture now names that type, and commons/exceptions.h for ExTraceable. No existing expectation is relaxed. All the new ones rest on the documented contract and on how rename treats a directory, so they should hold with the program as it is.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "commons/exceptions.h"
 #include "support/sandbox_env.h"
 #include "support/xml_render.h"
 
@@ -20,6 +25,11 @@
         status.saveFile();
         return testing::renderFile(file_);
     }
+    // Puts a directory in the file's place. No file can be renamed over a directory, not even by
+    // root, so saves fail until it is removed; a test must remove it or give up status_ before
+    // it ends, because the fixture's destructor lets nothing out.
+    bool blockSaves() const { return mkdir(file_.c_str(), 0700) == 0; }
+    std::set<std::string> files() const { return testing::listDir(dir_.path()); }
 
     testing::ScratchDir dir_;
     const std::string file_ = dir_.path() + "/migration.status";
@@ -59,6 +69,45 @@
     EXPECT_EQ(counters + "(idle)", testing::renderFile(file_)) << "a run ends with idle";
 }
 
+TEST_F(MigrationStatusTest, FailedSavePropagatesAndCanBeRepeated) {
+    ASSERT_TRUE(blockSaves());
+    status_->setTranslate();
+    EXPECT_THROW(status_->saveFile(), ExTraceable);
+    EXPECT_EQ(std::set<std::string>{"migration.status"}, files()) << "temporary file left";
+    EXPECT_EQ(0, rmdir(file_.c_str()));
+    EXPECT_EQ("migration-status(translate)", save(*status_));
+}
+
+TEST_F(MigrationStatusTest, FailedFinalSaveReachesTheOwner) {
+    ASSERT_TRUE(blockSaves());
+    EXPECT_THROW(status_.reset(), ExTraceable);
+    EXPECT_FALSE(status_) << "the pointer must be null although the save failed";
+    EXPECT_EQ(std::set<std::string>{"migration.status"}, files()) << "temporary file left";
+}
+
+// A second exception leaving a destructor during unwinding would end the process.
+TEST_F(MigrationStatusTest, FailedFinalSaveYieldsToAnExceptionOnItsWay) {
+    ASSERT_TRUE(blockSaves());
+    try {
+        const MigrationStatusPtr dying = std::move(status_);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("the run failed", e.what());
+    }
+    EXPECT_FALSE(status_);
+}
+
+TEST_F(MigrationStatusTest, AssignmentEndsTheStatusHeldBefore) {
+    const std::string nextFile = dir_.path() + "/next.status";
+    MigrationStatusPtr next = createMigrationStatusFile(nextFile, {getuid(), getgid()});
+    MigrationStatus* const expected = next.get();
+    status_ = std::move(next);
+    EXPECT_EQ("migration-status(idle)", testing::renderFile(file_));
+    EXPECT_EQ("missing", testing::renderFile(nextFile)) << "the new status is not saved yet";
+    EXPECT_EQ(expected, status_.get());
+    EXPECT_FALSE(next);
+}
+
 void ignoreXmlMessage(void*, const char*, ...) {}
 
 // A reader polling the file while the writer replaces it must always find a whole document.
@@ -86,7 +135,7 @@
     reader.join();
     EXPECT_GT(reads, 100) << "the reader did not run alongside the writer";
     EXPECT_EQ(0, bad);
-    EXPECT_EQ(std::set<std::string>{"migration.status"}, testing::listDir(dir_.path()));
+    EXPECT_EQ(std::set<std::string>{"migration.status"}, files());
 }
 
 }  // namespace
